After a pivot of two rows, the remaining triangle is updated one column at a time. Every one of those columns reads the two pivot columns from memory again, so two thirds of the loads in that update fetch values that the previous column has just used. On indefinite matrices, where such pivots are frequent, this wastes a good part of the factorisation's time. The update should read the pivot columns far less often once four or more columns remain, for the upper and the lower triangle. The factor, `ipiv` and `info` must stay the same to the last bit.

The work after a two-row pivot sits in `eliminate_two`. It derives `dl`, `dk` and `t` from the block, then visits the columns beyond `l` one at a time. For each column `j` it computes `w` and `v` from row `j` of columns `k` and `l`, calls `update_column` over the part of column `j` inside the triangle, and finally stores `w` and `v` over that row of the two pivot columns.

The cost lies in `update_column`. For each vector of rows it loads `outer`, `inner` and `target`, does two multiplications and two subtractions, and stores once. Of the three loads, only the one from `target` is particular to the column. Four neighbouring columns therefore take twelve loads for each vector of rows, although six would do: one from `outer`, one from `inner` and four from the targets.

The natural remedy is to update several columns in one pass over `outer` and `inner`. This is legal only if no column depends on what an earlier one has stored. The update of column `j` writes column `j` and then row `j` of columns `k` and `l`. The next column reads the pivot columns only from its own row onwards in the direction of elimination, so it never reads row `j`. All factors of a group can thus be computed first, and all the stores into the pivot columns can wait until the group is done.

The results have to stay identical, and this approach makes that simple to argue. Each element of the triangle still receives exactly one update from this pivot, namely the element minus `x * w` minus `y * v`, in that order. No sum runs across elements, so it does not matter which elements share a vector or which columns share a pass. The factors also keep their expressions, including the two successive divisions in `t`.

I considered handing the update to a general matrix product, since it is a product of two thin matrices. That would probably be fast for large trailing parts, but the product has its own order of summation and could combine the two terms before subtracting them. The last bits could then change. The symmetric rank-one routine, called twice, does not express this update either, because the two columns and their factors are different vectors.

For the number of columns I take four. A group needs a `w` and a `v` vector for every column, which makes eight, plus one for `outer`, one for `inner` and a couple for the running value and the product. That fits the sixteen vector registers of the narrower builds. Eight columns would need sixteen registers for the factors alone, so factors would be reloaded inside the loop and the gain would shrink. Two columns would save only a third of the loads instead of half.

The triangle makes the columns of a group unequal in length. In the lower triangle, columns `j` to `j + 3` share rows `j + 3` to `n - 1`, while the earlier ones also own a few rows above that. In the upper triangle the group runs from `j` down to `j - 3` and shares rows `0` to `j - 3`. I call the final column of the group `last`. Each column first updates its rows from its own diagonal up to, but not including, `last` by single elements, and the shared rows follow together. That corner is six elements for a full group, so vectors have nothing to offer there.

Writing the corner in terms of `towards` lets both triangles use one loop: it starts at the diagonal of the column and steps by `towards` until it reaches `last`. Only the bounds of the shared rows need a choice on `Upper`. The target of column `c` in the group lies at `c * towards * lda` from the first, so the stride is negative for the upper triangle and the inner loop needs no second version.

For the shared rows I use `for_ranges` instead of `for_vectors`. It passes a whole range for each vector size, so the eight factor vectors are built once before the row loop, and nothing depends on the compiler hoisting broadcasts out of an array. It narrows at the end of the run in the same manner as `for_vectors`, so nothing outside the rows is touched. The unrolling by two goes away, since four columns side by side already give the processor enough independent work.

When fewer than four columns are left, they are handled one by one through the same code with a count of one, where `last` equals `j` and the corner is empty. The number of columns left equals the number of rows in the longest of them, so these columns hold at most three rows each. Losing the unrolled loop for them costs nothing worth measuring, and a separate routine for two or three columns would not pay.

A small lower example shows the arithmetic. Take `n = 7`, `k = 0`, `l = 1`, both diagonal elements of the block 0 and the element between them 8. Then `dl` and `dk` are 0 and `t` is -0.125. With 4 and 8 in row 2 of the two columns, `w` is 1 and `v` is 0.5. An element `a(2,2)` of 10 becomes 10 - 4 - 4 = 2. If row 5 holds 2 and 4 in the pivot columns and `a(5,2)` is 9, that element becomes 9 - 2 - 2 = 5.

Under the present lines both elements come from the same call for column 2, which covers rows 2 to 6, and the pivot columns are then read again for columns 3, 4, 5 and 6. Under the new lines five columns are left, so columns 2 to 5 form a group with `last = 5`. The element `a(2,2)` is updated in the corner and gives 2, `a(5,2)` is updated with the shared rows 5 and 6 and gives 5, and column 6 follows alone. Row 2 of the pivot columns ends as 1 and 0.5 either way.

The order of the stores is where a mistake would do harm. If `w` and `v` of a column were stored before the group's rows are finished, the corner would read factors where it needs original elements. I therefore keep the factors in a local array and write them back as the last step. The quantities of the block travel together in a small struct, because passing `k`, `l`, `dl`, `dk` and `t` separately through two more functions would invite swapped arguments.

A test should compare the factor, `ipiv` and `info` bit for bit with a plain scalar version of the same recurrence, for both triangles and both precisions. Matrices with a zero diagonal force two-row pivots. Sizes from 2 to about 40 cover zero to three leftover columns and shared runs that end in every vector size. A leading dimension larger than `n`, with marked padding and a marked opposite triangle, would show that the negative stride and the corner stay inside the triangle.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Bunch-Kaufman factorisation with partial pivoting, without blocks. Pivots of one row update the rest by
 // zor_blas_?syr; pivots of two rows by a(i,j) := (a(i,j) - a(i,k) w) - a(i,l) v, where k is the outer row of
-// the block, l its inner one, and w, v row j of the two columns times the inverse of the block.
+// the block, l its inner one, and w, v row j of the two columns times the inverse of the block. Several
+// columns j are updated in one pass over columns k and l; every element takes the operations above in the
+// order above, so that the grouping does not show in the result.
 //
 // Both triangles run the same steps: `towards` is the direction in which the elimination goes (1 for the
 // lower, -1 for the upper triangle), and "beyond" means rows that are still to be eliminated.
@@ -23,12 +25,29 @@
   static constexpr zor_int towards = Upper ? -1 : 1;
   // (1 + sqrt(17)) / 8: bounds the growth of elements alike for blocks of one and of two.
   static constexpr T alpha = T(0.6403882032022076);
+  // Columns updated in one pass after a pivot of two rows. Their eight factors and the values at work fit the
+  // sixteen vector registers of the narrower builds.
+  static constexpr int group = 4;
 
   const char* uplo;
   zor_int n;
   T* a;
   zor_int lda;
   zor_int* ipiv;
+
+  // One row of the two columns of a block times the inverse of the block.
+  struct factors {
+    T w, v;
+  };
+  // A pivot of two rows, k the outer and l the inner one. Its inverse is kept as t, dl and dk.
+  struct block {
+    zor_int k, l;
+    T t, dl, dk;
+
+    factors times_inverse(T outer, T inner) const {
+      return {t * (dl * outer - inner), t * (dk * inner - outer)};
+    }
+  };
 
   T* place(zor_int i, zor_int j) const { return a + i + j * lda; }
   T at(zor_int i, zor_int j) const { return load_element(place(i, j)); }
@@ -78,31 +97,65 @@
     scale(left, r, place(first, k), 1);
   }
 
-  // Rows first to end - 1 of column j.
-  void update_column(zor_int first, zor_int end, zor_int j, zor_int k, zor_int l, T w, T v) const {
-    T* target = place(0, j);
-    const T *outer = place(0, k), *inner = place(0, l);
-    for_vectors<T, narrowing{}, 2>(
-        first, end, [=]<int Bytes>(zor_int i) __attribute__((always_inline)) {
-          using V = vec<T, Bytes>;
-          const V x = load<V>(outer + i) * broadcast<V>(w), y = load<V>(inner + i) * broadcast<V>(v);
-          store<V>(target + i, load<V>(target + i) - x - y);
-        });
+  // Rows first to end - 1 of Count columns: column j and those that follow it towards the end of the
+  // elimination, f[c] belonging to the c-th of them.
+  template <int Count>
+  void update_columns(zor_int first, zor_int end, zor_int j, const block& b, const factors (&f)[Count]) const {
+    T* const target = place(0, j);
+    const T *outer = place(0, b.k), *inner = place(0, b.l);
+    const zor_int stride = towards * lda;
+    for_ranges<T>(first, end, [&]<int Bytes>(zor_int i, zor_int stop) __attribute__((always_inline)) {
+      using V = vec<T, Bytes>;
+      V w[Count], v[Count];
+#pragma GCC unroll 16
+      for (int c = 0; c < Count; ++c) {
+        w[c] = broadcast<V>(f[c].w);
+        v[c] = broadcast<V>(f[c].v);
+      }
+      for (; i < stop; i += lanes<V>) {
+        const V x = load<V>(outer + i), y = load<V>(inner + i);
+#pragma GCC unroll 16
+        for (int c = 0; c < Count; ++c) {
+          T* const p = target + c * stride + i;
+          store<V>(p, load<V>(p) - x * w[c] - y * v[c]);
+        }
+      }
+    });
   }
 
   // The block of rows k and l, l next to k.
-  void eliminate_two(zor_int k) const {
+  block block_at(zor_int k) const {
     const zor_int l = k + towards;
     const T between = at(l, k), dl = at(l, l) / between, dk = at(k, k) / between;
     const T t = 1 / (dl * dk - 1) / between;
-    zor_int j = l;
-    for (zor_int left = beyond(l); left > 0; --left) {
-      j += towards;
-      const T w = t * (dl * at(j, k) - at(j, l)), v = t * (dk * at(j, l) - at(j, k));
-      update_column(Upper ? 0 : j, Upper ? j + 1 : n, j, k, l, w, v);
-      store_element(place(j, k), w);
-      store_element(place(j, l), v);
+    return {k, l, t, dl, dk};
+  }
+
+  // Count columns from column j on. Rows that not all of them have in the triangle go by single elements, the
+  // others together. The factors replace rows of columns k and l last: until then the updates read those.
+  template <int Count>
+  void eliminate_columns(zor_int j, const block& b) const {
+    const zor_int last = j + (Count - 1) * towards;
+    factors f[Count];
+    for (int c = 0; c < Count; ++c) {
+      const zor_int column = j + c * towards;
+      f[c] = b.times_inverse(at(column, b.k), at(column, b.l));
+      for (zor_int i = column; i != last; i += towards)
+        store_element(place(i, column), at(i, column) - at(i, b.k) * f[c].w - at(i, b.l) * f[c].v);
     }
+    update_columns(Upper ? 0 : last, Upper ? last + 1 : n, j, b, f);
+    for (int c = 0; c < Count; ++c) {
+      store_element(place(j + c * towards, b.k), f[c].w);
+      store_element(place(j + c * towards, b.l), f[c].v);
+    }
+  }
+
+  // The pivot of row k and the row next to it. Columns left over from the groups have fewer than `group` rows.
+  void eliminate_two(zor_int k) const {
+    const block b = block_at(k);
+    zor_int j = b.l + towards, left = beyond(b.l);
+    for (; left >= group; left -= group, j += group * towards) eliminate_columns<group>(j, b);
+    for (; left > 0; --left, j += towards) eliminate_columns<1>(j, b);
   }
 
   zor_int run() const {
